The tab tests do not pin down what happens when a room's page process ends again after it has lasted longer than the minute that counts as soon after. Such an end should count as chance once more, so the room is entered again at once, with the same login and with no growing pause. Please cover that case, so that a long-lived room never silently starts to wait.

TTab treats the end of a room's page process in two ways. The first unasked end enters the room again at once, which RetryPlanned tells as 0. An end within a minute of that re-entry gets the ordinary pauses instead, starting with the first one. The minute is the second argument of SetRetryTimes, which also says how long a page process must last for its end to count as chance. The side of that rule where the process outlives the minute is the gap I want to close. If the tab forgot to look at the time since the last re-entry, a room open all day would wait after its second crash, although the two crashes have nothing to do with each other.

I write a separate test, KilledAfterMinuteLogsInAtOnce, because this case needs a short minute. A test of an end that comes soon after the last one needs the opposite, a minute long enough that a slow machine cannot run past it. I set the first pause to 400 ms and the minute to 1500 ms. The two outcomes are then easy to tell apart: after two ends the planned pauses are 0 and 0 when the rule holds, but 0 and 400 when the second end is wrongly taken as coming too soon.

The delicate part is when to start waiting. The tab's clock probably starts when it sends the login again, so a wait that begins once the new page is complete is on the safe side. That needs a condition stricter than a request arriving at the server. The helper RunsAnew, next to NoticeShown, asks that the page has a process, that this process is not the one killed before, and that the tab is no longer loading. With 0 as the earlier pid it also serves for the first load. After a kill the old pid may still be reported for a moment, and comparing the pids keeps the test from taking that for a recovered page.

From that point the test waits 1700 ms, the minute and 200 ms more, and then kills the process. A fixed wait is justified here, because the passing of time is the very thing under test and no signal tells that the minute is over. The loop does the same for both ends. The wait before the first kill is not strictly needed, since no re-entry precedes it, but it keeps both rounds alike at little cost.

Each round checks that the server has one more request for the room, that the planned pauses are all 0 so far, and that the latest request is a POST with the same body as the first login. After the second round the page must run again under its title "Room", with no notice over it. The server therefore sees three logins in total. Only the tests change, and the tab's behaviour stays as it is. init sets the program's own retry times before each test, so the short minute does not leak into the next one.

@@ -51,6 +51,13 @@
 bool NoticeShown(const TTab* tab)
 {
     return tab && tab->Notice() && tab->Notice()->isVisibleTo(tab);
+}
+
+// Whether the tab's page is complete and runs in a process other than the one before.
+bool RunsAnew(const TTab* tab, qint64 before)
+{
+    const qint64 pid = tab->Browser()->page()->renderProcessPid();
+    return pid > 0 && pid != before && !tab->IsLoading();
 }
 
 // The ints a spy of one int argument has seen.
@@ -352,6 +359,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(Values(planned), (QList<int>{0, 400, 800}), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(f.Server.Count("/room"), 4, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Room"), Patience);
+    }
+
+    // A page process that outlived the minute ended by chance, however often that happens:
+    // the room is entered again at once each time, with no pause.
+    void KilledAfterMinuteLogsInAtOnce()
+    {
+        constexpr int minute = 1500;
+        TTab::SetRetryTimes(400, minute);
+        TFormFixture f;
+        f.Server.SetPage("/room", GbPage(QStringLiteral("Room")));
+        TTab* tab = Open(f, f.Server.Url("/room"), true);
+        QVERIFY(tab);
+        QSignalSpy planned(tab, &TTab::RetryPlanned);
+        QList<int> plans;
+        qint64 pid = 0;
+        for (int ends = 1; ends <= 2; ++ends) {
+            QTRY_VERIFY_WITH_TIMEOUT(RunsAnew(tab, pid), Patience);
+            QTest::qWait(minute + 200);
+            pid = tab->Browser()->page()->renderProcessPid();
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+            plans.append(0);
+            QTRY_COMPARE_WITH_TIMEOUT(f.Server.Count("/room"), ends + 1, Patience);
+            QCOMPARE(Values(planned), plans);
+            const QList<TRoomServer::TRequest> logins = f.Server.RequestsTo("/room");
+            QCOMPARE(logins.last().Method, QByteArray("POST"));
+            QCOMPARE(logins.last().Body, logins.first().Body);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(RunsAnew(tab, pid), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->Browser()->title(), QStringLiteral("Room"), Patience);
+        QVERIFY(!NoticeShown(tab));
     }
 
     // A page the user stopped stays stopped until the user asks for it again.
